The scrambling tests check the command-line functions that return a string, but not those that append to a string or write into a caller's buffer. Cover these too, so that lost earlier output, wrong bytes or writes outside the text's range make a test fail.

The random test calls scrambleCommand and unscrambleCommand in both orders and compares the result with the input. Those two functions return a new string. scramble.h also declares scrambleCommandInto, appendScrambledCommand and appendUnscrambledCommand, and these have a contract that a returned string cannot show: the appending pair must leave the earlier contents of out alone, and scrambleCommandInto may rely on room for only plain.size() bytes. The returning functions are probably built on them, but even then a round trip starts from an empty or exactly sized result, so a mistake about existing contents could go unnoticed.

I check the appending pair inside the random loop, because it already supplies arbitrary bytes and lengths from 0 to 300. Each function gets a string that already holds something, and the result must equal that prefix followed by what the returning function gives. For scrambling, the prefix is "%", since a command line carries a leading '%' that is not scrambled. Comparing against the returning functions avoids a second set of expected bytes, and the assertions around it still check those functions by round trip.

scrambleCommandInto needs a different check, because the risk is a byte written before or after the range. I give it a buffer two bytes longer than the text, filled with '#', and let it write from the second byte. Comparing the whole buffer then covers the scrambled bytes and both guards at once. Prefixes of "abcd" from length 0 to 4 cover the empty text as well as odd and even lengths, and a failure message with the length shows which case broke.

Take "abc", whose scrambling is documented as BC BE BD. If appendScrambledCommand replaced the contents of out, the present assertions would not call it with a filled string and so would not notice. With the new check, out starts as "%" and must end as '%' followed by BC BE BD, so a bare BC BE BD fails. For scrambleCommandInto, the five-byte buffer must end as '#', BC BE BD, '#'. The header says the text must not lie in out, and both checks respect that by using separate strings.

@@ -63,6 +63,13 @@
         ASSERT_EQ(unscrambleCommand(scrambleCommand(text)), text);
         ASSERT_EQ(scrambleCommand(unscrambleCommand(text)), text);
         ASSERT_EQ(scrambleHeader(text).size(), text.size());
+        // The appending forms must give the same bytes and keep what the string already holds.
+        std::string appended = "%";
+        appendScrambledCommand(text, appended);
+        ASSERT_EQ(appended, "%" + scrambleCommand(text));
+        appended = "kept";
+        appendUnscrambledCommand(text, appended);
+        ASSERT_EQ(appended, "kept" + unscrambleCommand(text));
     }
 }
 
@@ -79,4 +86,15 @@
     }
 }
 
+TEST(ScrambleTest, CommandIntoWritesExactlyTheBytesOfTheText) {
+    const std::string text = "abcd";
+    // A guard byte on each side of the output shows any write outside its range.
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string part = text.substr(0, n);
+        std::string buffer(n + 2, '#');
+        scrambleCommandInto(part, buffer.data() + 1);
+        EXPECT_EQ(buffer, "#" + scrambleCommand(part) + "#") << "length " << n;
+    }
+}
+
 } // namespace
